When a loss test numbers its fibres singly and the count is not a multiple of ten, the last row of the grid is wrong. With 25 fibres starting at 1, the grid goes on to show 26 to 30 as if they belonged to the test, and a press on one of them is reported as a valid cell index. The user cannot see where the test ends. The cells after the last position should show no number and no measured state, and the hit test should answer -1 for them. Numbering with cores as columns should stay as it is.

Layout derives the grid from the fibre count and the tape type. In single-core numbering it divides the count by kColumns and rounds up, which is right for the number of rows. The result is only a number of whole rows, though, and nothing afterwards remembers how many cells of the last row belong to the test. FillVisibleCells gets the start number, the core flag and a filler, but no count, so it has no way to stop at the last fibre.

Take 25 fibres with start number 1. The present lines compute (25 + 9) / 10 = 3 rows of 10 columns, which is 30 cells. The grid's fill numbers every visible cell with the next fibre, so the cells with index 25 to 29 carry the numbers 26 to 30. FillStates also runs for them, so a result still stored for such a fibre would show as measured. Whether the loss test data keeps results beyond its count still has to be checked, but the grid should not depend on that.

The hit test has the same gap. CellAt returns whatever CellAtPoint finds, so a point inside the cell showing 28 gives index 27, although the last valid index of 25 fibres is 24. CPowerMeterData refuses a position outside the test's positions, so such a press probably ends in nothing happening. The user still presses a cell that looks real, and CellAt still promises an index that stands for a position.

The missing piece is one number, the count of positions, kept beside the rows and columns. I put the three into a small local struct, PositionGrid, and compute them in one function, MakePositionGrid. Layout and CellAt then work from the same arithmetic and cannot disagree about where the test ends. The class declaration stays as it is, because the function takes the fibre count and the number of cores as arguments, with 0 cores meaning single-core numbering.

I considered skipping the extra cells inside the filler that Layout passes. The filler receives a cell, a fibre and a core, but no index, so it would have to work back from the fibre number. That number wraps from 9999 to 1, which makes the comparison with the start number awkward. A loop after the fill, running from the first unused index to the end of the last row, needs no fibre numbers. It visits at most nine cells, and it relies on GetCell with a null check, as MarkCurrent already does.

Blanking has to undo everything the fill and FillStates set on such a cell: the number text, the judgement state, the measured percentage and the not-measured flag. The cells are reused, so a blank one must also recover when the count grows. That works because each Layout fills the visible cells again before it blanks the unused ones. If the last row is scrolled out of view, blanking it does no harm, since Layout runs again before the row is drawn. I leave the focus alone, because a current position outside the test is for the owner to avoid.

With cores as columns every cell is in use. For 25 fibres and tape type 3, MakePositionGrid gives 25 rows, 4 columns and 100 positions. Rows times columns is also 100, so the blanking loop never starts, and CellAt passes on every index from 0 to 99. A count of zero or less is still treated as zero, giving 0 rows and no positions.

CellAt works from the count and tape type the owner has set, not from the last Layout. If the owner lowers the count and a press arrives before the next drawing, an index beyond the new count already gives -1, which is the safer answer. If the count was raised, CellAtPoint still limits the result to the grid as it was laid out. The -1 that CellAtPoint returns for a point outside every cell also stays -1, because Holds rejects negative indexes.

A test should lay out 25 single fibres from 1 and check that cell 24 reads 25, while cells 25 to 29 have an empty number text, state kStateNone and a percentage of 0. It should check that CellAt gives 24 at the centre of the last used cell and -1 at the centre of the next one. Raising the count to 30 and laying out again should bring the numbers 26 to 30 back. A case with tape type 3 should confirm that the last cell of the last row keeps its number and can still be hit.

@@ -3,12 +3,49 @@
  * measured. Layout is the common step: it derives rows and columns from the values the owner set,
  * selects the current cell and refills the visible cells through FillStates, without drawing. The
  * drawing methods call it first, so new settings take effect at the next of those calls.
+ * Single fibres need not fill their last row: the cells after the last position stay blank, and the
+ * hit test gives no index for them.
  */
 #include "screens/otdr/multifiber/MultiCoreNumberListContainer.h"
 
 #include "measure/PowerMeterData.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the positions of a loss test lie in the grid.
+struct PositionGrid {
+    int32_t rows;
+    int32_t columns;
+    int32_t positions; // the cells in use, from the first on
+
+    int32_t Cells() const { return rows * columns; }
+    bool Holds(int32_t index) const { return index >= 0 && index < positions; }
+};
+
+// With cores a row is one fibre and every cell is in use; cores 0 is single-core numbering.
+PositionGrid MakePositionGrid(int32_t fiberCount, int32_t cores)
+{
+    const int32_t fibers = std::max(fiberCount, 0);
+    if (cores > 0) {
+        return {fibers, cores, fibers * cores};
+    }
+    // The division rounds up: 25 fibres take (25 + 9) / 10 = 3 rows and leave 5 cells unused.
+    constexpr int32_t kColumns = CMultiFiberGridContainer::kColumns;
+    return {(fibers + kColumns - 1) / kColumns, kColumns, fibers};
+}
+
+// Takes the number and the states off a cell that stands for no position.
+void BlankCell(CMultiFiberListCellContainer& cell)
+{
+    cell.SetNumberText("");
+    cell.SetJudgementState(CMultiFiberListCellContainer::kStateNone);
+    cell.SetMeasuredPercent(0);
+    cell.SetNotMeasured(1);
+}
+
+} // namespace
 
 CMultiCoreNumberListContainer::CMultiCoreNumberListContainer(int32_t id, int32_t x, int32_t y, int32_t width,
                                                              int32_t height, LabelSet* /*labels*/,
@@ -19,16 +56,20 @@
 
 void CMultiCoreNumberListContainer::Layout()
 {
-    const int32_t count = std::max(count_, 0);
-    const int32_t columns = MultiCore() ? tapeType_ + 1 : kColumns;
-    // In single-core numbering the division rounds up: 25 fibres take (25 + 9) / 10 = 3 rows. With
-    // tape type 3 they take 25 rows of 4 columns.
-    const int32_t rows = MultiCore() ? count : (count + kColumns - 1) / kColumns;
-    SetLayout(rows, std::min(rows, kVisibleRows), columns);
+    // With tape type 3, 25 fibres take 25 rows of 4 columns.
+    const PositionGrid grid = MakePositionGrid(count_, MultiCore() ? tapeType_ + 1 : 0);
+    SetLayout(grid.rows, std::min(grid.rows, kVisibleRows), grid.columns);
     SelectIndex(current_ - start_, false);
     FillVisibleCells(start_, MultiCore(), [this](CMultiFiberListCellContainer& cell, int32_t fiber, int32_t core) {
         FillStates(cell, fiber, core);
     });
+    // The fill numbers whole rows, so the cells after the last position are cleared again.
+    for (int32_t index = grid.positions; index < grid.Cells(); ++index) {
+        CMultiFiberListCellContainer* cell = GetCell(index);
+        if (cell != nullptr) {
+            BlankCell(*cell);
+        }
+    }
 }
 
 void CMultiCoreNumberListContainer::FillStates(CMultiFiberListCellContainer& cell, int32_t fiber, int32_t core) const
@@ -75,7 +116,10 @@
 {
     int32_t centreX = 0;
     int32_t centreY = 0;
-    return CellAtPoint(x, y, centreX, centreY);
+    const int32_t index = CellAtPoint(x, y, centreX, centreY);
+    // A blank cell of the last row stands for no position.
+    const PositionGrid grid = MakePositionGrid(count_, MultiCore() ? tapeType_ + 1 : 0);
+    return grid.Holds(index) ? index : -1;
 }
 
 void CMultiCoreNumberListContainer::Redraw()
